Leaving full-screen mode does not reliably bring the player's window back. A window that was maximized before comes back as an ordinary window stretched to the maximized bounds, and the smaller size it had before it was maximized is lost. If the window's monitor was unplugged in the meantime, the window is sent back to coordinates that no remaining screen covers. Leaving should maximize a previously maximized window again, with its earlier normal size still behind it, and should put the window on a connected screen when its old place is gone. In other cases the window should return to its old bounds as it does today.

On entering, `enter()` stores `m_window->geometry()` in `m_savedBounds` and later calls `showFullScreen()`. On leaving, `leave()` calls `showNormal()` and then `setGeometry(m_savedBounds)`. That is enough for an ordinary window on a monitor that is still connected, but a rectangle alone says nothing about whether the window was maximized, and nothing checks that the rectangle still lies on a screen.

Take a window whose normal geometry is 1000x700 at (200, 150), maximized to 1920x1017 at (0, 23). The present lines save the second rectangle, so after leaving, the window is in the normal state with 1920x1017 as its ordinary size. Clicking the restore button can no longer bring back 1000x700, because that rectangle has been replaced. With the new lines `m_savedBounds` holds 1000x700 at (200, 150), the window gets those bounds first, and `showMaximized()` follows. It ends maximized, and restoring it afterwards should give the smaller window again.

Two facts therefore have to survive full screen: the normal bounds and the maximized state. For the bounds I take `normalGeometry()` when `isMaximized()` is true and the rectangle is valid, and `geometry()` otherwise. The validity check matters because a window that has been maximized from the start may have no normal rectangle recorded, and then the maximized bounds are the best available answer. A window that is not maximized still saves `geometry()`, as before.

For the state, I could try to keep `Qt::WindowMaximized` set beside `Qt::WindowFullScreen` and read it back on leaving. I do not trust that, because `showFullScreen()` clears the maximized flag, and the platform may report states back that overwrite whatever combination I set. Recording the answer explicitly at entry is more dependable. A dynamic property on the `FullScreenMode` object is enough for one boolean that only these two functions use, and it leaves the class's declaration alone. It is written on every entry, so an old value cannot leak into a later round.

The order in `leave()` needs care. The normal bounds must be applied before maximizing, since Qt takes the normal geometry from the window as it stands when it leaves the normal state. `updateMaximumSize()` should also run before `showMaximized()`, because `enter()` lifts the limit to `QWIDGETSIZE_MAX`, and the window should be maximized under the limit it normally lives with. So the maximizing step goes last, after the palette and background have been reset.

The second case is a monitor that disappears during full screen. Suppose two 1920x1080 screens stand side by side and the saved bounds are 1000x800 at (2100, 100), on the right one. If that one is unplugged, the remaining screen ends at x = 1919, yet the present call still asks for x = 2100. Some window managers may correct this, but the code should not depend on it. The new lines find that no screen's geometry intersects the rectangle, keep the size of 1000x800 because it fits, and move the window to the top left of the available area of the screen it is now on.

I use `resize()` and `move()` for that fallback instead of centring a rectangle through `setGeometry()`. `geometry()` leaves out the window frame, so a tall window placed that way could have its title bar above the screen edge, whereas `move()` positions the frame. The size is bounded by the available area for a smaller remaining screen. Any overlap with a screen counts as still being there, so a window that the player had deliberately left partly off the edge returns exactly to its old bounds.

A test should enter and leave from a normal window and expect the same geometry and no maximized state. It should do the same from a maximized window, expecting `isMaximized()` afterwards and the earlier `normalGeometry()`. Unplugging a monitor is harder to simulate, but moving the window to coordinates far outside every screen before entering should exercise the same fallback, and the result should then intersect a screen. Real window managers apply state changes asynchronously, so the maximized case still has to be checked by hand on each desktop platform.

@@ -6,13 +6,49 @@
 #include "app/widgets/widget_colour.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 using commands::Command;
+
+namespace {
+
+// A property of the FullScreenMode object, set on entering: whether leaving maximizes again.
+constexpr char wasMaximized[] = "wasMaximized";
+
+// The bounds of the window in its normal state, also while it is maximized.
+QRect normalBounds(const QMainWindow *window)
+{
+    const QRect normal = window->normalGeometry();
+    return window->isMaximized() && normal.isValid() ? normal : window->geometry();
+}
+
+// Gives the window its bounds back. If the screen they were on is gone, the window goes to the
+// top left of the screen it is on now, no larger than the space there.
+void restoreBounds(QMainWindow *window, const QRect &bounds)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->geometry().intersects(bounds);
+    });
+    if (onScreen) {
+        window->setGeometry(bounds);
+        return;
+    }
+    const QRect area = window->screen()->availableGeometry();
+    window->resize(bounds.size().boundedTo(area.size()));
+    // Unlike setGeometry, move counts the frame, so the title bar stays in reach.
+    window->move(area.topLeft());
+}
+
+} // namespace
 
 FullScreenMode::FullScreenMode(QMainWindow *window, const commands::CommandSet &commands,
                                Parts parts, std::function<void()> redraw)
@@ -54,7 +90,8 @@
     // A snapshot of the main menu: later changes of check marks are not carried over.
     commands::copyMenusInto(m_menuCopy, m_commands);
 
-    m_savedBounds = m_window->geometry();
+    setProperty(wasMaximized, m_window->isMaximized());
+    m_savedBounds = normalBounds(m_window);
     setBackground(m_window->centralWidget(), Qt::black);
     m_window->menuBar()->hide();
     m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -79,10 +116,13 @@
 
     m_window->menuBar()->show();
     m_window->showNormal();
-    m_window->setGeometry(m_savedBounds);
+    restoreBounds(m_window, m_savedBounds);
     m_window->centralWidget()->setPalette(QPalette());
     m_window->centralWidget()->setAutoFillBackground(false);
     updateMaximumSize();
+    // Last, so that the normal bounds set above are the ones a later restore goes back to.
+    if (property(wasMaximized).toBool())
+        m_window->showMaximized();
 }
 
 void FullScreenMode::updateMaximumSize()
